The tests for judging a finished game cover two automatic draws, the fifth occurrence and the seventy-five-move rule. Stalemate and a position with no mating material also end a game, yet the draw test has no case for them. Nor does it try a check or a mate on the move that completes the seventy-five moves. Please cover these endings, with near misses where the engine must still be asked. Also check that each judged position counts in the progress. A wrong verdict on the final position would mislead the player's review.

The table in AGameDrawnByTheRulesIsJudgedADrawWithoutAsking has four rows: the fifth occurrence, the fourth occurrence, seventy-five moves, and one half-move short of that. The documentation of AnalyseGame promises more. A position where the game is over is judged without asking, as mated when the side to move is in check without a legal move, and otherwise as a draw. Stalemate and lack of mating material are named among those draws, but no row of this table reaches them.

The gap matters because these endings depend on different facts. The two drawn rows rest on history or on the half-move clock. Stalemate depends on there being no legal move and no check, while a dead position depends on the material alone. If either test were lost from the analysis, all four present rows would still give the results they expect, and an engine would then be asked about a position where the game is already over.

The existing table is the right place for the new draws. Its loop already compares the number of questions with the number of positions, less one when the game is drawn, so a new ending needs just a row. A separate test for each ending would repeat the setup of the engines and the stop flag. I also keep the table's habit of pairing an ending with a near miss, because a test that only sees draws would accept an analysis that calls every last position a draw.

For stalemate I use a white queen going from g4 to g6 against a lone king on h8. The queen covers g8, g7 and h7 without attacking h8, so Black has no move and is not in check. RecordingEngine should be asked once for the two positions, and the last answer should have 0 centipawns and an empty move. With a black pawn added on a7, the same queen move leaves Black a pawn move, so the engine should be asked twice. Under the present rows neither position is tried at all.

For material, a white king on a1 takes an unprotected queen on b2. This leaves the two kings alone, or the kings and one bishop when White also has a bishop on c1. Both are dead positions, so the final one should be judged without a question. When Black has a pawn on h7 instead, the capture leaves a pawn that could still promote, and the engine must be asked. Starting from a position with a queen on the board matters, since the first position must not itself count as ended.

The seventy-five-move rule also meets check. With the clock at 149, a rook going from a1 to a8 checks the king on h8. If the white king stands on g5, Black can still go to g7 or h7, so the game is drawn by the clock. If it stands on g6, those squares are covered and the rook covers g8, so Black is mated. The two positions differ by one king square and need opposite verdicts. A verdict that looked at the clock first would tell a player who had just given mate that the game was a draw.

The mate gets a test of its own, since the table's expectations concern draws. It runs with the clock at 149 and at 148, so the same mate is judged both on the completing half-move and just before it. It also runs with no outside engine and with RecordingEngine, because the verdict on a finished game should not depend on which engine judges the rest. In each case mateIn should be 0 and the move empty, and RecordingEngine should have been asked about the first position only.

I sharpen the checks in the drawn test as well. A drawn answer should carry no mateIn, otherwise a stalemate marked as a mate could pass so long as it also had 0 centipawns. Where the game has not ended, the last answer should hold a move. The current checks look at the contents of the last answer only when c.drawn is true, so an empty answer for a near miss goes unnoticed once the question has been counted.

The loop currently passes no AnalysisReports, so nothing there shows whether a position judged without a question is still reported. The progress callback is documented to run after each position, and a progress display would otherwise probably stop one short at the end of a drawn game. I collect its calls and compare their number with the number of positions. For the stalemate game this means two progress reports although the engine gets one question.

The 10ms budget per position can stay, because EngineSearch documents that its first iteration always finishes, and the new games have just two positions each. I assert nothing about the score of a near miss, since that depends on the search rather than on these rules. The opening comment of the tests and the one above the drawn test both need to mention the wider set of endings. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A game's positions judged by an engine: a scripted fake engine over UCI answers each
 // position as the script says; when the outside engine fails, our own search judges the
 // rest and the failure is reported once; both engines know the game's earlier positions.
+// A position where the game has ended is judged by the rules, without asking.
 #include "gameanalyser.h"
 #include "gameanalysis.h"
 #include "ownengineanswer.h"
@@ -207,7 +208,8 @@
 }
 
 // Where the game ends drawn by itself the position is judged a draw without asking; one
-// occurrence or one half-move short of that, the engine is asked.
+// occurrence, one half-move or one pawn short of that, the engine is asked. Asked or not,
+// the position counts in the progress.
 TEST(GameAnalysis, AGameDrawnByTheRulesIsJudgedADrawWithoutAsking) {
     const struct {
         const char *name;
@@ -220,6 +222,14 @@
         {"seventy-five moves", GameOfMoves("4r2k/8/8/8/8/8/8/K1Q5 w - - 149 90", {"Qd2"}), 1, true},
         {"one half-move short", GameOfMoves("4r2k/8/8/8/8/8/8/K1Q5 w - - 148 90", {"Qd2"}), 1,
          false},
+        // The rook gives check, but the king can leave the last rank: no mate.
+        {"seventy-five, in check", GameOfMoves("7k/8/8/6K1/8/8/8/R7 w - - 149 90", {"Ra8"}), 1,
+         true},
+        {"stalemate", GameOfMoves("7k/8/8/8/6Q1/8/8/K7 w - - 0 1", {"Qg6"}), 1, true},
+        {"a pawn can move", GameOfMoves("7k/p7/8/8/6Q1/8/8/K7 w - - 0 1", {"Qg6"}), 1, false},
+        {"only the kings left", GameOfMoves("7k/8/8/8/8/8/1q6/K7 w - - 0 1", {"Kxb2"}), 1, true},
+        {"one bishop left", GameOfMoves("6k1/8/8/8/8/8/1q6/K1B5 w - - 0 1", {"Kxb2"}), 1, true},
+        {"a pawn left", GameOfMoves("7k/7p/8/8/8/8/1q6/K7 w - - 0 1", {"Kxb2"}), 1, false},
     };
     std::atomic<bool> stop{false};
     auto own = std::make_unique<EngineSearch>();
@@ -227,12 +237,48 @@
         ASSERT_EQ(c.game.moves.size(), c.moves) << c.name;
         const std::vector<BoardState> positions = c.game.Positions();
         RecordingEngine outside;
-        const std::vector<EngineAnswer> judged = AnalyseGame(positions, &outside, *own, 10ms, stop);
+        std::vector<int> progress;
+        AnalysisReports reports;
+        reports.progress = [&progress](int count) { progress.push_back(count); };
+        const std::vector<EngineAnswer> judged =
+            AnalyseGame(positions, &outside, *own, 10ms, stop, reports);
+        EXPECT_EQ(progress.size(), positions.size()) << c.name;
         ASSERT_EQ(judged.size(), positions.size()) << c.name;
         EXPECT_EQ(outside.given.size(), positions.size() - (c.drawn ? 1 : 0)) << c.name;
         if (c.drawn) {
             EXPECT_EQ(judged.back().centipawns, 0) << c.name;
             EXPECT_EQ(judged.back().move, "") << c.name;
+            EXPECT_FALSE(judged.back().mateIn.has_value()) << c.name;
+        } else {
+            EXPECT_FALSE(judged.back().move.empty()) << c.name;
         }
     }
 }
+
+// A mate on the very move that completes the seventy-five is still a mate, not a draw,
+// with an outside engine or without one.
+TEST(GameAnalysis, AMateIsJudgedAMateEvenOnTheSeventyFifthMove) {
+    const struct {
+        const char *name;
+        ReviewedGame game;
+    } cases[] = {
+        {"completing the moves", GameOfMoves("7k/8/6K1/8/8/8/8/R7 w - - 149 90", {"Ra8"})},
+        {"one half-move before", GameOfMoves("7k/8/6K1/8/8/8/8/R7 w - - 148 90", {"Ra8"})},
+    };
+    std::atomic<bool> stop{false};
+    auto own = std::make_unique<EngineSearch>();
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.game.moves.size(), 1u) << c.name;
+        RecordingEngine outside;
+        for (ExternalEngine *engine :
+             {static_cast<ExternalEngine *>(nullptr), static_cast<ExternalEngine *>(&outside)}) {
+            const std::vector<EngineAnswer> judged =
+                AnalyseGame(c.game.Positions(), engine, *own, 10ms, stop);
+            ASSERT_EQ(judged.size(), 2u) << c.name;
+            EXPECT_EQ(judged[1].mateIn, 0) << c.name;
+            EXPECT_EQ(judged[1].move, "") << c.name;
+        }
+        // Only the position before the mate was asked.
+        EXPECT_EQ(outside.given.size(), 1u) << c.name;
+    }
+}
